The declaration of ieee488_transmit says that a command text ends after the given length or at a NUL, whichever comes first. The transmit tests check neither rule. Each run passes the full size of its string, and no text contains a NUL. A parser that read past the length, or went on after a NUL, would still pass, although it could put unwanted bytes on the bus. Please cover texts that end early by length and by NUL, including inside a number, at a quote and before END, with the expected status, trace and addressing.

The weakness is in how the fixture calls the library. Run hands ieee488_transmit the data pointer together with text.size(), so the length always matches the end of the string. The library's declaration says that the text ends after length characters or at a NUL. That is a promise about two separate limits, and through Run the tests reach only the place where both limits fall together.

This matters because std::string keeps a NUL directly behind its last character. When length equals text.size(), a parser that ignored length and stopped at the NUL would behave exactly like a correct one. A parser that honoured length but ignored a NUL would also look correct, as long as no text contains one. Both mistakes are plausible in a hand-written scanner, and each would send command or data bytes that the caller did not ask for.

To tell the limits apart I need a run whose length is shorter than its string. I move the body of Run into RunFirst, which takes the text and a length, and Run becomes a call to RunFirst with text.size(). The trace is still cleared before the call, and the 0xDEAD filler still checks that the status was stored, so existing callers of Run get the same behaviour. The failure message now prints only the characters that were actually passed.

I could leave Run alone and pass text.substr(0, length) from the tests instead. That would defeat the purpose: substr makes a new string with its own NUL at the cut, so the character just past the length would again be harmless. The characters behind the cut must stay in memory, because they are exactly what a faulty scanner would pick up. RunFirst therefore passes the pointer to the whole text and only shortens the count.

The NUL cases have a trap of their own. A plain literal such as "UNL\0UNT" converts to a std::string by its C-string length, so everything after UNL is lost before the call and the test proves nothing. The s suffix from std::string_literals keeps the embedded NUL and the characters after it. I prefer it to constructing strings with counts worked out by hand, since a wrong count would quietly change the case. The header comment also gains a line saying that the tests check where a text ends.

Take "UNL\0UNT" as a first example. Written without the suffix and given to the present Run, it arrives as three characters, and the trace is the single line for 3F whether or not the library respects a NUL. With the suffix, seven characters are passed. The expected trace is still only "ATN 3F UNL", but a library that ran on would now add "ATN 5F UNT" and fail the comparison.

For the length, take "LISTEN 12" with a length of 8. The present Run can only pass 9, which addresses listener 12. RunFirst with 8 leaves "LISTEN 1", so the expected trace is "ATN 21 LAD 1". If the digit loop looked at the next character without checking the length, it would read the 2 and send 2C instead. A cut inside a number is thus a sharper check than a cut between two words.

Quotes need the same care, because a doubled quote inside a string stands for one quote and a scanner has to look one character ahead. With "MTA LISTEN 5 DATA 'it''s'" cut at 22, the text ends on the first of the two quotes, so the string is closed and only i and t go out. In "UNT 'AB'" cut at 7 the closing quote is lost, so the status is 0x01 and only UNT reaches the bus. The NUL test has a matching case with a NUL inside the quotes.

Errors behind the end must not count either. A text of UNL, a NUL and then "XYZ 0007" has to return 0, although an unknown word and a malformed number follow the NUL. A text padded with NULs to 64 characters stands for a caller who passes the whole of a fixed buffer. Length 0 and a leading NUL are the smallest cases, and both should leave the bus untouched. Every case in the two tables also checks that ATN is released.

The trace shows what was sent, but I also want an instrument to notice a missing END. The meter's message layer logs a program message only when it ends. After the cut run its messages and its pending output must therefore both be empty, and the trace must contain no END. A second run of "DATA END" then completes the query, because talker and listener states carry over between runs. This also shows that the cut lost none of the query's characters.

Two existing tests can carry a check each. In the own-address test, "UNL MLA" followed by a NUL and MTA must leave the board a listener, that is 0x04 under the mask 0x06; if MTA ran, the mask would give 0x02. In the no-listener test I first run only the first 7 characters of its text, "UNL MTA", and expect status 0 and two command bytes. That shows that the 0x08 which follows comes from the data byte and not from the addressing before it.

I keep the new tables in tests of their own and do not extend the big one. Its cases share one bench, and the results of some depend on what earlier ones addressed, so a fresh bench for each new table avoids disturbing them. I leave out texts cut inside a keyword, since their result rests on how unknown words are matched and adds nothing about where the text ends. All expected values follow from the declared rule and from the statuses and trace formats that the tests already use, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // ieee488_transmit on the simulated bench: what each text puts on the bus,
-// the status it returns, and that every run ends with ATN released.
+// the status it returns, where the text ends (at its length or at a NUL),
+// and that every run ends with ATN released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace gpbus::test {
 namespace {
 
+// "..."s keeps the NULs inside a text; a plain literal would end at the first.
+using namespace std::string_literals;
+
 // The default bench with a slow device at 11 that holds every byte after
 // the first off for a second.
 sim::BenchLayout TransmitBench() {
@@ -30,14 +34,17 @@
 class TransmitTest : public BenchTest {
  protected:
   void SetUp() override { Start(TransmitBench()); }
-  u32 Run(const std::string& text) {
+  u32 Run(const std::string& text) { return RunFirst(text, static_cast<u32>(text.size())); }
+  // Passes the whole text with a length that may be shorter: what lies behind the length stays in
+  // memory, where a scanner that went too far would find it.
+  u32 RunFirst(const std::string& text, u32 length) {
     // Cleared before each call, so Trace() afterwards shows this run alone.
     bench->bus().ClearTrace();
     // A filler that no expected status equals: if the call left it unwritten, the comparison below
     // would fail.
     u32 stored = 0xDEAD;
-    const u32 status = ieee488_transmit(text.data(), static_cast<u32>(text.size()), &stored);
-    EXPECT_EQ(stored, status) << text;
+    const u32 status = ieee488_transmit(text.data(), length, &stored);
+    EXPECT_EQ(stored, status) << text.substr(0, length);
     return status;
   }
   // Bit 0x40 of register 4 reads as 1 while ATN is let go. The same register gives the listener
@@ -88,6 +95,52 @@
   }
 }
 
+TEST_F(TransmitTest, ANulEndsTheText) {
+  struct Case {
+    std::string text;
+    u32 status;
+    std::string trace;
+  };
+  const std::vector<Case> cases = {
+      {"\0UNL"s, 0, ""},
+      {"UNL\0UNT"s, 0, "ATN 3F UNL\n"},
+      {"UNL" + std::string(61, '\0'), 0, "ATN 3F UNL\n"},  // a fixed buffer passed whole
+      {"UNL\0 XYZ 0007"s, 0, "ATN 3F UNL\n"},  // errors behind the end do not count
+      {"LISTEN 5\0 6"s, 0, "ATN 25 LAD 5\n"},
+      {"UNT 'A\0B'"s, 0x01, "ATN 5F UNT\n"},  // the string is never closed
+      {"MTA LISTEN 5 DATA 'AB'\0 END"s, 0, std::string(kTalkAndListen5) + "DAB 41 'A'\nDAB 42 'B'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run(c.text), c.status);
+    EXPECT_EQ(bench->Trace(), c.trace);
+    EXPECT_TRUE(AtnReleased());
+  }
+}
+
+TEST_F(TransmitTest, TheLengthEndsTheText) {
+  struct Case {
+    std::string text;
+    u32 length;
+    u32 status;
+    std::string trace;
+  };
+  const std::vector<Case> cases = {
+      {"UNL", 0, 0, ""},
+      {"UNL UNT", 3, 0, "ATN 3F UNL\n"},
+      {"LISTEN 12", 8, 0, "ATN 21 LAD 1\n"},  // the 2 is not part of the number
+      {"UNT 'AB'", 7, 0x01, "ATN 5F UNT\n"},  // the closing quote is cut off
+      // Cut between the doubled quotes: the first one closes the string.
+      {"MTA LISTEN 5 DATA 'it''s'", 22, 0, std::string(kTalkAndListen5) + "DAB 69 'i'\nDAB 74 't'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, c.length));
+    EXPECT_EQ(RunFirst(c.text, c.length), c.status);
+    EXPECT_EQ(bench->Trace(), c.trace);
+    EXPECT_TRUE(AtnReleased());
+  }
+}
+
 // The settings go in after SetUp has initialised the board. END then sends both bytes, and only
 // the last, 0A, carries EOI.
 TEST_F(TransmitTest, TwoByteOutputEndOfString) {
@@ -110,6 +163,21 @@
   EXPECT_NE(meter->status_byte() & 0x10, 0) << "MAV";
 }
 
+TEST_F(TransmitTest, TheMeterWaitsForAnEndBehindTheLength) {
+  const std::string text = "MTA LISTEN 5 DATA '*IDN?' END";
+  // Four characters short: the text ends with the closing quote.
+  EXPECT_EQ(RunFirst(text, static_cast<u32>(text.size() - 4)), 0u);
+  EXPECT_EQ(bench->Trace().find("END"), std::string::npos) << bench->Trace();
+  auto* meter = dynamic_cast<sim::Ieee4882Device*>(bench->bench().instrument(5));
+  ASSERT_NE(meter, nullptr);
+  EXPECT_TRUE(meter->messages().empty());
+  EXPECT_EQ(meter->pending_output(), "");
+  // Talker and listener are still addressed, so END alone completes the query.
+  EXPECT_EQ(Run("DATA END"), 0u);
+  ASSERT_FALSE(meter->messages().empty());
+  EXPECT_EQ(meter->messages().back().Describe(), "\"*IDN?\" ended by LF with EOI");
+}
+
 TEST_F(TransmitTest, OwnAddressesMakeTheBoardListenerAndTalker) {
   EXPECT_EQ(Run("UNL MLA"), 0u);
   EXPECT_EQ(bench->Trace(), "ATN 3F UNL\nATN 35 LAD 21\n");
@@ -119,6 +187,8 @@
   EXPECT_EQ(ieee488_inp(4) & 0x06, 0x02u) << "its own talk address ends listening";
   EXPECT_EQ(Run("UNL MLA TALK 5"), 0u);
   EXPECT_EQ(ieee488_inp(4) & 0x06, 0x04u) << "another talker: the board keeps listening";
+  EXPECT_EQ(Run("UNL MLA\0MTA"s), 0u);
+  EXPECT_EQ(ieee488_inp(4) & 0x06, 0x04u) << "MTA behind the NUL does not make it talker";
 }
 
 // 0x18 is 0x10 from the unknown word XYZ plus 0x08 from the time-out. Device 11 takes 'A' and
@@ -137,6 +207,9 @@
 }
 
 TEST_F(TransmitTest, NoListenerIsAnOutputError) {
+  // The addressing alone, the first 7 characters, is no error: only a data byte needs a listener.
+  EXPECT_EQ(RunFirst("UNL MTA DATA 65 UNT", 7), 0u);
+  EXPECT_EQ(bench->Trace(), "ATN 3F UNL\nATN 55 TAD 21\n");
   // UNL leaves nobody to accept the byte. Unlike the 0x02 of a board that is not talker, 0x08 ends
   // the run, so the closing UNT is not sent.
   EXPECT_EQ(Run("UNL MTA DATA 65 UNT"), 0x08u);
